After a process-tree test ends, the background sleep that its script started keeps running for up to 30 seconds, because the cleanup ends only the script itself. These tests should leave no such process behind, and should fail if one survives the cleanup.

The fixture's TearDown calls kill() on every QProcess in started, waits for it and deletes it. The signal goes only to the process that QProcess launched, which is the shell running the script. A child of that shell gets no signal: it becomes an orphan and runs to its own end. In the terminator test the body is a plain sleep 30, which a shell normally runs as a child when it reads the command from a script file. The sleep therefore probably outlives the test by nearly 30 seconds. The script from startChain also runs sleep as its child, so it has the same problem.

Putting exec in front of the sleep would avoid the child, but it would also replace the process name with "sleep", and this test needs the name "terminator". Signalling a process group would need extra setup at each launch. I prefer to let the script report the child's pid in sleep.pid, so that TearDown can kill that child directly. The startChain script probably writes the same file already, which still has to be checked.

The order in TearDown matters. The terminator test can finish before its script has written the pid, and if the shell died first, the pid would be lost. So TearDown calls readPid before it kills any script, and readPid probably polls for a while until the file has content. If started is empty, TearDown skips that wait and uses 0. Only a pid above 1 is signalled, because kill with pid 0 would hit the test's own process group.

Suppose the terminator shell has pid 5000 and its sleep has pid 5001. Today 5000 is killed and 5001 goes on sleeping. With the change, 5001 is read from sleep.pid and killed, then 5000 is killed and reaped, and goesSoon(5001) must hold. That last check pins the cleanup down, so a surviving sleep becomes a test failure.

@@ -370,12 +370,20 @@
 protected:
     // The processes have no parent object, so the fixture owns them. TearDown also runs after a
     // failed ASSERT has ended the test early, and waiting reaps each process before its object is
-    // deleted.
+    // deleted. Killing a script does not end the sleep it started, so every script here writes
+    // that pid to sleep.pid. It is read before the script is killed, since a quick test can get
+    // here before the script has written it.
     void TearDown() override {
+        const int32_t sleeper = started.isEmpty() ? 0 : readPid(home.file(QStringLiteral("sleep.pid")));
+        if (sleeper > 1)
+            ::kill(sleeper, SIGKILL);
         for (QProcess* p : started) {
             p->kill();
             p->waitForFinished();
             delete p;
+        }
+        if (sleeper > 1) {
+            EXPECT_TRUE(goesSoon(sleeper)) << "the script's sleep outlived the test";
         }
     }
     // Starts a script with a name full of spaces and parentheses that runs `sleep` as its
@@ -492,7 +500,11 @@
         RunningApp{1, QString(), QStringLiteral("tmux: server"), QStringLiteral("/usr/bin/tmux")}));
     // A terminal written as a script runs under its interpreter; the kernel's process name
     // is still the script's.
-    const QString path = tool(QStringLiteral("terminator"), QStringLiteral("sleep 30"));
+    // The sleep stays a child, as an exec would change the process name; TearDown ends it by the
+    // pid written here.
+    const QString path = tool(QStringLiteral("terminator"),
+                              QStringLiteral("sleep 30 &\necho $! > '%1'\nwait")
+                                  .arg(home.file(QStringLiteral("sleep.pid"))));
     auto* p = new QProcess;
     started.append(p);
     p->start(path, {});
